Simulate takes whatever time it is given as one step. After a long frame, or when a caller advances an effect by several seconds, the rate particles due in that time are created together at the end, in one clump. A looping effect also fires its bursts for at most two cycles, however many have passed. Simulate should be able to advance an effect over a long stretch and leave it much as if it had been running at a normal frame rate, with bursts fired for every cycle passed. Scaled steps of up to 0.1 seconds should stay uncut, and one call should take a bounded number of steps.

Simulate multiplies `dt` by `simulationSpeed` and passes the product to a single Step call. For a frame of a sixtieth of a second that is right. It stops being right when the product is large, which happens after a loading hitch, with a high `simulationSpeed`, or when someone wants to see an effect several seconds in. ParticleSystem drives this with `Time::deltaTime()`, so a slow frame probably arrives here as one large value.

The first symptom is in the rate emission. Step adds `rateOverTime * dt` to `emissionDebt_`, takes the whole part as `count`, and calls EmitOne that many times after the clock has moved. Take rate 10, start speed 5 and a call with 0.5 seconds at speed 1. The debt becomes 5, and all five particles are created at the end of the step, so none of them has travelled yet. At a normal frame rate they would form a trail.

The second symptom is in the bursts. Step looks at one window up to the end of the cycle and a second one from 0 to `end - duration`. With a loop of duration 5, a burst of 10 at time 0 and a step of 12 from time 0, the windows are 0 to 5 and 0 to 7. The burst fires twice and gives 20 particles, although it falls due at 0, 5 and 10 seconds. The second window also runs past the duration, so a burst authored at time 6 would fire there, while no ordinary frame reaches it.

One-shot effects suffer as well. With duration 1, rate 10 and a step of 3 seconds, `isEmitting()` is true at the start, so the debt grows by 30, three times what the effect should emit. Those particles are born at the end of the step, when in a normal run the effect could already be over.

The direct answer is to cut a long stretch into short pieces and run Step on each. Ageing, movement, emission and the end of a one-shot then interact just as they do frame by frame. The alternative is to keep one step and give each new particle a birth time inside it, moving it forward by the remainder. That would need a second copy of the movement rules, and it would not handle particles that are born and die within the stretch, or the room they free under `maxParticles`.

I don't want ordinary frames to change, so the cut only starts above 0.1 seconds of scaled time. Up to that value `PieceCount` returns 1, the piece equals the scaled time exactly, and Step receives what it receives today. Above it the pieces are about a thirtieth of a second, the length prewarm already uses. The constant therefore serves both purposes and is better called `fineStep`, while the prewarm loop keeps its step length and its number of steps.

With 0.5 seconds at rate 10, Simulate now runs 15 pieces, each adding about a third of a particle to the debt. A particle appears roughly every third piece. The first has about 0.4 seconds of travel behind it, or 2 units at speed 5 without gravity, and the last has just been born. The total is still five, but they are spread along the path. A caller whose `simulationSpeed` pushes every frame over 0.1 will get this on every frame, at the cost of a few more steps.

The number of pieces needs a bound, because the caller chooses `dt` and an hour would otherwise take over a hundred thousand steps. I cap it at 3000, which covers 100 seconds at full detail. Beyond that the pieces grow longer: 600 seconds gives pieces of 0.2 seconds. That is coarser, but the work stays limited, and skipping the early part instead would mean reasoning about which particles could still be alive.

The loop in Simulate can also stop once `IsAlive()` is false. In that state the simulation is not playing and holds no particles, so a further step has nothing to age and returns before emission. A one-shot that finishes early in a long stretch therefore doesn't pay for the rest of it, and an idle effect costs nothing.

Short pieces alone don't fully fix the bursts, because a piece can still span several cycles when the duration is very short or the pieces have been lengthened. So Step takes whole cycles out of `dt` first. Any window exactly one cycle long contains each burst of the cycle once, wherever it begins, so `wholeCycles * BurstsBetween(0, duration)` covers them, and the two existing windows handle what remains. With duration 0.01 and a step of 0.025 from time 0, a burst at 0 now fires three times, at 0, 0.01 and 0.02, where today it fires twice. Looping effects with a cycle shorter than a frame will thus emit more than before, which is a visible consequence of counting every cycle.

For a step shorter than the cycle, `std::fmod(dt, duration)` returns `dt` itself and `wholeCycles` is 0, so the windows and the clock come out as they do now. I derive `wholeCycles` from `dt - rest` with rounding instead of truncating `dt / duration`, so that the two values can't disagree by a cycle. The clock advances by the same `rest` that sets the window's end, which keeps adjoining steps aligned. Without looping, `rest` is all of `dt` and nothing is taken out.

BurstsBetween counts its repetitions up from 0 on each call. That is harmless once a frame, but a burst repeating every millisecond over a long cycle would be walked again for each of up to 3000 pieces. I can start at the repetition just before `from`, because times rise with `k`. Taking one off the computed index leaves a margin for float rounding, and the existing `at >= from` check still discards a repetition that comes too early.

Some things deliberately stay approximate. All pieces use the emitter matrix and gravity passed to the call, since no earlier pose is available there, so a moving emitter in world space doesn't leave a trail across the gap. The final piece of a one-shot may run slightly past the duration, as a final frame does. The debt is also summed in more additions, so float rounding can shift a birth to the next piece. The comments that use steps of 0.25 and 0.2 seconds as examples should use lengths that Simulate normally passes on.

Tests should compare one long call with many short ones: similar particle counts, and positions that differ between particles after 0.5 seconds at rate 10. A burst of 10 at time 0 with duration 5, rate 0 and a lifetime longer than 12 seconds should leave 30 particles after a call with 12 seconds. A one-shot with a short lifetime should no longer be playing after a long call. A call of 0.1 seconds or less should give the same result as before.

@@ -1,10 +1,10 @@
 /*
- * Moves a set of particles through time and adds new ones. Simulate scales the time and hands it
- * to Step, which ages and moves the living particles, works out from rate and bursts how many are
- * due, and has EmitOne create them. Play resets the clock and may run Step ahead for a prewarm,
- * while Emit goes to EmitOne directly. Random draws share one generator, so a fixed seed repeats
- * an effect only if the same calls come in the same order. Current size and colour are computed
- * from a particle's age on request, not stored.
+ * Moves a set of particles through time and adds new ones. Simulate scales the time, cuts a long
+ * stretch into short pieces and hands each to Step, which ages and moves the living particles,
+ * works out from rate and bursts how many are due, and has EmitOne create them. Play resets the
+ * clock and may run Step ahead for a prewarm, while Emit goes to EmitOne directly. Random draws
+ * share one generator, so a fixed seed repeats an effect only if the same calls come in the same
+ * order. Current size and colour are computed from a particle's age on request, not stored.
  */
 #include "platform/engine/particles/ParticleSimulation.h"
 
@@ -16,7 +16,25 @@
 namespace engine {
 namespace {
 
-constexpr float prewarmStep = 1.0f / 30.0f;
+// Step length of a prewarm, and of the pieces that a long stretch of time is cut into.
+constexpr float fineStep = 1.0f / 30.0f;
+
+// The longest time taken as a single step. Frames at 10 a second or faster stay whole at normal
+// simulation speed.
+constexpr float longestWholeStep = 0.1f;
+
+// Bounds the work of one Simulate call: enough for 100 seconds in pieces of fineStep.
+constexpr int maxPieces = 3000;
+
+// Number of equal steps that a stretch of dt seconds is simulated in.
+int PieceCount(float dt) {
+    // 0.1 seconds give 1 piece, 0.5 seconds give 15. Past 100 seconds the count stays at maxPieces
+    // and the pieces grow longer instead: 600 seconds run in pieces of 0.2. The bound is applied
+    // before the cast, as a large float need not fit an int.
+    return dt > longestWholeStep
+               ? static_cast<int>(std::min(std::ceil(dt / fineStep), static_cast<float>(maxPieces)))
+               : 1;
+}
 
 // Life fraction of a particle: 0 when born, 1 when it dies.
 float Age(const Particle& p) {
@@ -54,7 +72,7 @@
     // Needs playing_ set above, as Step emits nothing otherwise. The steps are not scaled by
     // simulationSpeed: a duration of 5 takes about 150 of them.
     if (settings.prewarm && settings.loop && settings.duration > 0)
-        for (float t = 0; t < settings.duration; t += prewarmStep) Step(prewarmStep, emitterToWorld, gravity);
+        for (float t = 0; t < settings.duration; t += fineStep) Step(fineStep, emitterToWorld, gravity);
 }
 
 // Without clearing, later steps still age and move the living particles but create no more.
@@ -78,7 +96,14 @@
 
 void ParticleSimulation::Simulate(float dt, const Matrix4x4& emitterToWorld, Vector3 gravity) {
     if (dt <= 0 || settings.simulationSpeed <= 0) return;
-    Step(dt * settings.simulationSpeed, emitterToWorld, gravity);
+    // A single long step would create all its particles at the end, in one clump. In pieces they
+    // are born along the way, and those whose life is over by the end are gone again. The emitter
+    // is taken to stand still meanwhile, as only its present place is known.
+    const float scaled = dt * settings.simulationSpeed;
+    const int pieces = PieceCount(scaled);
+    const float piece = scaled / static_cast<float>(pieces);
+    // Once the effect has stopped and its last particle is dead, further pieces change nothing.
+    for (int i = 0; i < pieces && IsAlive(); ++i) Step(piece, emitterToWorld, gravity);
 }
 
 void ParticleSimulation::Step(float dt, const Matrix4x4& emitterToWorld, Vector3 gravity) {
@@ -98,22 +123,29 @@
         p.rotation += p.angularVelocity * dt;
     }
     if (!playing_) return;
-    // The lower bound keeps the fmod below from dividing by zero.
+    // The lower bound keeps the divisions by the duration below from dividing by zero.
     const float duration = std::max(settings.duration, 1e-3f);
+    // A looping step can span whole cycles, when the cycle is very short or Simulate had to
+    // lengthen its pieces. With duration 0.01 and a step of 0.025, there are 2 whole cycles and a
+    // rest of 0.005. For a step shorter than the cycle, the rest is the step itself.
+    const float rest = settings.loop ? std::fmod(dt, duration) : dt;
+    const int wholeCycles = static_cast<int>(std::lround((dt - rest) / duration));
     int count = 0;
     if (isEmitting()) {
-        // Carries the fraction of a particle over: at rate 10 and steps of 0.25 s, the first step
+        // Carries the fraction of a particle over: at rate 50 and steps of 0.05 s, the first step
         // owes 2.5, emits 2 and keeps 0.5, and the next emits 3.
         emissionDebt_ += std::max(settings.rateOverTime, 0.0f) * dt;
         count = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(count);
-        const float end = time_ + dt;
+        // A span of one whole cycle holds every burst of the cycle once, wherever it begins.
+        if (wholeCycles > 0) count += wholeCycles * BurstsBetween(0, duration);
+        const float end = time_ + rest;
         count += BurstsBetween(time_, std::min(end, duration));
-        // A step across the end of a cycle is split in two. With duration 5, time 4.9 and a step
-        // of 0.2, the windows are 4.9 to 5 and 0 to 0.1, so a burst at time 0 fires again.
+        // A rest across the end of a cycle is split in two. With duration 5, time 4.95 and a rest
+        // of 0.1, the windows are 4.95 to 5 and 0 to 0.05, so a burst at time 0 fires again.
         if (settings.loop && end >= duration) count += BurstsBetween(0, end - duration);
     }
-    time_ += dt;
+    time_ += rest;
     if (settings.loop) time_ = std::fmod(time_, duration);
     for (int i = 0; i < count; ++i) EmitOne(emitterToWorld);
     // A one-shot effect stops itself, but not until its last particle has died.
@@ -130,7 +162,11 @@
         // With 0 cycles, a duration of 5 and an interval of 0.5 allow 11 repetitions. Times rise
         // with k, so the loop can stop at the first one at or past `to`.
         const int cycles = b.cycles > 0 ? b.cycles : static_cast<int>(settings.duration / interval) + 1;
-        for (int k = 0; k < cycles; ++k) {
+        // Begins just before `from` instead of at 0, as a long stretch asks for many windows in a
+        // row. With time 0, an interval of 0.5 and `from` at 3, the first k tried is 5. The one
+        // taken off is a margin for rounding; the check against `from` below drops it if early.
+        const int reached = static_cast<int>(std::max(from - b.time, 0.0f) / interval);
+        for (int k = std::max(reached - 1, 0); k < cycles; ++k) {
             const float at = b.time + k * interval;
             if (at >= to) break;
             if (at >= from) count += std::max(b.count, 0);
